The journal replay tests check the files after a replay, but not the figures the replay leaves in the open data set's `lastReplay`: pages, headers and records written back. The board tool relies on these, so a wrong count would go unnoticed. Please have the tests check the figures after a full rollback, after a header record with a link, and where an unwritten sector ends the journal. Also cover journals holding only some of the pages or headers, and an open with nothing left to replay, which should report zeros. The existing checks stay as they are.

A `DataSet` carries a small struct, `lastReplay`, with the fields `pages`, `headers` and `records`. Its comment says it holds what the last replay of the journal wrote back, for the board tool. The replay tests open a data set over a hand-built journal, and then look at integrity, at the `.DIA` file and at the state read from the files. At the places I am about to change, none of them reads `lastReplay`, although the handle that `Open` returns gives direct access to it.

That leaves a real blind spot, because comparing states cannot show everything a replay did. If a journal record holds exactly the bytes already in the file, `State()` is equal to `before` whether or not the record was written back. The counts do show the difference. They matter for their own sake too, since a tool that reports "0 pages" after a rollback misleads the person running it, even when the files are right.

I want the check in one small function, `ExpectReplayed`, which takes the data set and the expected numbers of pages and headers. The records count refers to the record image file, and these tests write only a `.DIA` journal, so the function always expects 0 there. Comparing the three fields separately is better than folding them into one boolean, because a failure then names the field that is wrong. The `SCOPED_TRACE` in the looping tests adds which case it was.

For the full rollback I pass `pages_` and 2, since that journal holds both headers and every page. The same figures have to hold for every ending of the journal, so a tail that is not replayed must not raise either count. For the header record with a link I expect 0 pages and 1 header: the link goes back into a record slot, but the journal record itself is a header record. That data set is opened without the journal flag, so this also checks that the figures survive an open that does not keep the `.DIA` file.

In the unwritten-sector test the `Open` call sits directly inside `ASSERT_NE`, so its handle is lost. I need to keep it in a variable, and the null check stays as it is. The expected figures there are 0 pages and 1 header, because only the leading header record comes before the tail and the tail ends the journal. This is where counts help most: a record after the hole that happens to match the file would slip past a state comparison.

These checks alone would accept a replay that hard-coded figures for the common journals, so I also want a table of partial journals. Each case first overwrites page 1 with a single foreign item and then supplies records that include the saved image of page 1. With the image of page 1 alone, the figures should be 1 page and 0 headers. With pages 1 and 2 they should be 2 and 0, and with the key header followed by page 1 they should be 1 and 1. In that last case the header image equals what the file already holds, so only the count proves that the replay handled it.

Take the one-page journal as an example. Suppose a replay restored page 1 but left `lastReplay.pages` at 0. The checks on integrity and state would all pass, while `ExpectReplayed(*ds, 1, 0)` fails on `pages`. After the last case the data set is opened once more, with its journal already emptied, and there all three figures should be 0. That pins down that the figures belong to the handle's own replay and are not carried over from an earlier open.

I leave out a journal with the same page twice. The comment on `lastReplay` does not say whether such a page counts once or twice, and a test should not decide that by accident. The engine itself needs no change. The expected values rest on the documented meaning of the struct, and the open probably fills it on the same `DataSet` it hands back, which a run of these tests has to confirm.

@@ -85,6 +85,14 @@
   b.push_back(0);
   PutI32(b, f.entryCount);
   return b;
+}
+
+// What the last replay on ds wrote back, as the board tool is told it. No
+// journal here has a record image file beside it, so never any records.
+void ExpectReplayed(const DataSet& ds, int pages, int headers) {
+  EXPECT_EQ(ds.lastReplay.pages, pages);
+  EXPECT_EQ(ds.lastReplay.headers, headers);
+  EXPECT_EQ(ds.lastReplay.records, 0);
 }
 
 class JournalReplayTest : public testing::EngineFixture {
@@ -177,6 +185,7 @@
     ASSERT_NE(ds, nullptr);
     EXPECT_TRUE(testing::IntegrityClean(engine(), *ds));
     EXPECT_EQ(Entries(ds, 1).size(), 99u);
+    ExpectReplayed(*ds, pages_, 2);
     ASSERT_TRUE(EngineDone(engine()));
     Start();
     EXPECT_EQ(File("F.DIA")->size(), 1u);
@@ -184,6 +193,44 @@
     const Bytes index = *File("F.IX");
     EXPECT_TRUE(std::equal(index_.begin(), index_.end(), index.begin())) << "the pages differ from their images";
   }
+}
+
+// The replay's counts follow the records of the journal, pages and headers
+// apart, and an open that finds nothing to replay counts nothing.
+TEST_F(JournalReplayTest, TheReplayCountsWhatItWroteBack) {
+  const test::DataSetState before = State();
+  Bytes twoPages = SavedPageRecord(1);
+  Append(twoPages, SavedPageRecord(2));
+  Bytes headerAndPage = SavedHeaderRecord(1);  // as the file has it: only the count tells
+  Append(headerAndPage, SavedPageRecord(1));
+  struct Case {
+    const char* what;
+    Bytes records;
+    int pages;
+    int headers;
+  };
+  const std::vector<Case> cases = {{"one page", SavedPageRecord(1), 1, 0},
+                                   {"two pages", twoPages, 2, 0},
+                                   {"a header and a page", headerAndPage, 1, 1}};
+  Bytes other{1, 0, 0, 0, 0, 0};
+  Append(other, Item(50, 0, "OTHER"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Patch("F.IX", kP, other);
+    Bytes dia{0x00};
+    Append(dia, c.records);
+    WriteFile("F.DIA", dia);
+    DataSet* ds = Open("F", {.journal = true});
+    ASSERT_NE(ds, nullptr);
+    ExpectReplayed(*ds, c.pages, c.headers);
+    ASSERT_TRUE(EngineDone(engine()));
+    Start();
+    EXPECT_EQ(State(), before);
+  }
+  DataSet* again = Open("F", {.journal = true});
+  ASSERT_NE(again, nullptr);
+  ExpectReplayed(*again, 0, 0);
+  ASSERT_TRUE(EngineDone(engine()));
 }
 
 // A header record whose link is not -2 undoes an allocation from the free
@@ -199,6 +246,7 @@
   WriteFile("F.DIA", dia);
   DataSet* ds = Open("F");
   ASSERT_NE(ds, nullptr);
+  ExpectReplayed(*ds, 0, 1);
   EXPECT_TRUE(testing::IntegrityClean(engine(), *ds));
   ASSERT_TRUE(EngineDone(engine()));
   Start();
@@ -297,7 +345,9 @@
     Bytes dia = journal;
     Append(dia, c.tail);
     WriteFile("F.DIA", dia);
-    ASSERT_NE(Open("F", {.journal = true}), nullptr);
+    DataSet* ds = Open("F", {.journal = true});
+    ASSERT_NE(ds, nullptr);
+    ExpectReplayed(*ds, 0, 1);  // the DataFile header, and nothing of the tail
     ASSERT_TRUE(EngineDone(engine()));
     Start();
     EXPECT_EQ(State(), before);
